The offline analysis benchmark measures only a pass over a file that is already in memory and adds straight to the engine. The analysis can also run while a file's samples are still arriving, collecting the spectra apart from the engine and adding them at the end. Nothing here measures that mode, so a slowdown there would go unnoticed. Please benchmark it on the same ten minutes of audio, with the same worker counts and peak-hold settings and the same counters, so both modes can be compared in one run. Existing benchmark names and counters must stay as they are.

The header describes the offline analysis of a loaded file, and BM_OfflineAnalysis does exactly that. It resets the history outside the timing, then times one call to analyzeSpectrum with the whole file as a LoudnessAudioData. The samples are all there before the pass begins, and the spectra go directly into the engine.

LoudnessSpectrumAnalysis has a second way of running. A pass can be constructed over a Spectra object and an ArrivingAudio, receive the file through addSegment and samplesArrived, learn the length through arrivalEnded, and leave the engine alone until addToEngine is called. Loading a file while it is being decoded probably goes this way, so it is likely the mode users wait for.

The two modes do the same arithmetic but differ in what surrounds it. The arriving pass makes jobs as samples come in, has to find the segment that holds a sample, and takes the Spectra's lock instead of the engine's locks. Any of these could become expensive without changing a figure that BM_OfflineAnalysis reports. The declared contract says that jobs, blocks and sums match those of a pass over the whole file, which makes a side-by-side comparison fair.

So I add BM_AnalysisOfArrivingAudio beside the existing benchmark, with the same argument product: workers 1, 2, 4 and 0, and peak hold off and on. An extra argument on BM_OfflineAnalysis that selects the mode would also work, but it would change the printed names of the existing rows and break comparisons with saved results. A separate function leaves those names alone.

Both benchmarks need the same measurements, so the CPU and wall bookkeeping should not exist twice. At present BM_OfflineAnalysis keeps cpuSeconds and wallSeconds as locals, samples both clocks around the call, and fills four counters afterwards. I move the sampling into a small PassClock and the counters into setPassCounters. The order of the readings stays the same: CPU first at the start, wall first at the stop.

The one counter that cannot simply be shared is "workers" when the argument is 0. For the pass over the engine, 0 means one worker per hardware thread. For an arriving file, the pass leaves one hardware thread to the decoding. I therefore give setPassCounters a reservedThreads parameter, 0 for the existing benchmark and 1 for the new one.

On a machine with 8 hardware threads and argument 0, the present expression reports workers as 8. With the shared function BM_OfflineAnalysis still reports 8, because 8 minus 0 is 8, and the arriving benchmark reports 7. If hardware_concurrency returns 0, the present line falls back to 1 through std::max, and the new one does too, for either value of reservedThreads. An explicit count such as 4 is reported as 4 in both. How the pass itself rounds on a machine with a single hardware thread still has to be checked, but at least one worker is the only sensible reading.

The samples have to be delivered from another thread, because run blocks its caller until the pass ends. deliverFile does this: it hands over segments in order, announces how many samples have arrived after each one, and finally gives the length. The pointers passed for a segment are each channel's base pointer plus start, since the segment's samples are expected to begin at the pointer given.

Segments must be whole blocks. I choose 64 blocks, which is 65,536 samples with blocks of 1024, or about 1.4 seconds at 48 kHz. Ten minutes at that rate is 28,800,000 samples per channel, exactly 28,125 blocks, so the file becomes 439 full segments and a last one of 29 blocks, or 29,696 samples. The last segment is shortened with std::min and is still made of whole blocks, so the contract holds to the end.

I do not pace the delivery to imitate a particular decoder. A paced version would mostly measure the chosen pace, and a decoder's speed depends on the format and the machine. Handing the segments over without delay shows what the pass costs by itself, which is the figure to set against BM_OfflineAnalysis. The comment on the benchmark says so, because a reader could otherwise expect real decoding in the numbers.

The timed region needs some care. Resetting the history and constructing the Spectra stay in the paused part, as the history reset does today. Constructing the pass, starting the delivering thread, running, adding to the engine and joining are all timed. I include addToEngine because without it the engine holds nothing from the file, while the existing benchmark ends with the spectra already in the history.

The settings come from Settings::of after setShowSpectrumPeak and handlePendingRebuilds, so they describe the engine as it stands for these arguments. addToEngine refuses spectra whose settings no longer match, and returns false if that happens. I combine its result with that of run, so that either failure ends the benchmark with an error rather than a plausible time. The thread is joined before that check, so it is never destroyed while joinable, and spectra and pass both outlive it. The break after SkipWithError avoids starting more iterations once one has failed.

The CPU figure covers the whole process, so in the new benchmark it also counts the thread that hands over the segments. That thread only passes pointers and counts, and copies no samples, so its share should be small. The comment that explains the "cpu s" counter moves with it and now mentions this, since "all workers" alone would no longer be exact.

There is no unit test to write for a benchmark, but a run can confirm a few things. The arriving rows should finish without an error for every pair of arguments, and the existing rows should keep their names and counters. With one worker, "cpu s" should be close between the two modes, because the spectra are the same. A clear gap there would point at the segment or job handling, which is what this benchmark exists to show.

@@ -1,5 +1,7 @@
 // The offline spectrum analysis of a loaded file: 10 minutes of stereo at 48 kHz, FFT 8192 with
 // blocks of 1024 samples (56,250 spectra), on one worker and on one worker per hardware thread.
+// The same file is also analysed while its samples arrive, as they do from a decoder, into
+// spectra kept apart from the engine and added to it at the end.
 // "xRealTime" is seconds of audio analysed per second of wall time. The baseline, in the same
 // process, is the bare cost of the same spectra: the transform library's plan executed on a
 // ready input and the engine's own vectorised magnitude loop, one thread.
@@ -77,6 +79,59 @@
     {
         state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
     }
+
+    /** CPU and wall seconds of the timed part of a benchmark, summed over its iterations. */
+    struct PassClock
+    {
+        void start()
+        {
+            cpuBefore = processCpuSeconds();
+            wallBefore = std::chrono::steady_clock::now();
+        }
+
+        void stop()
+        {
+            wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
+            cpuSeconds += processCpuSeconds() - cpuBefore;
+        }
+
+        double cpuSeconds = 0.0, wallSeconds = 0.0;
+        double cpuBefore = 0.0;
+        std::chrono::steady_clock::time_point wallBefore;
+    };
+
+    /** The counters of a pass whose arguments are the workers and the peak hold. reservedThreads:
+        the hardware threads that workers 0 leaves free. */
+    void setPassCounters (benchmark::State& state, const PassClock& clock, int reservedThreads)
+    {
+        const auto workers = (int) state.range (0);
+        const auto hardwareThreads = (int) std::thread::hardware_concurrency();
+
+        // The CPU time of all workers (and of the thread that delivers an arriving file): when it
+        // stays what one worker takes, the pass loses nothing to its threads, and its wall-time
+        // scaling is bounded by the cores the machine has free.
+        state.counters["cpu s"] = clock.cpuSeconds / (double) state.iterations();
+        state.counters["cores busy"] = clock.wallSeconds > 0.0 ? clock.cpuSeconds / clock.wallSeconds : 0.0;
+        state.counters["workers"] = (double) (workers > 0 ? workers : std::max (1, hardwareThreads - reservedThreads));
+        state.counters["peakHold"] = (double) state.range (1);
+    }
+
+    constexpr int64_t segmentLength = 64 * block;   // whole blocks, about 1.4 s
+
+    /** Hands the whole file to the pass a segment at a time, in order and without delay. */
+    void deliverFile (LoudnessSpectrumAnalysis& pass, const std::vector<const float*>& file)
+    {
+        for (int64_t start = 0; start < length; start += segmentLength)
+        {
+            const auto count = std::min (segmentLength, length - start);
+            std::vector<const float*> channels;
+            for (const auto* channel : file)
+                channels.push_back (channel + start);
+            pass.addSegment (channels.data(), start, count);
+            pass.samplesArrived (start + count);
+        }
+        pass.arrivalEnded (length);
+    }
 } // namespace
 
 // workers 0: one per hardware thread. The second argument shows the spectrum peak hold, which
@@ -89,27 +144,57 @@
     s.engine.setShowSpectrumPeak (state.range (1) != 0);
     s.engine.handlePendingRebuilds();
 
-    double cpuSeconds = 0.0, wallSeconds = 0.0;
+    PassClock clock;
     for (auto _ : state)
     {
         state.PauseTiming();
         s.engine.reconfigureHistory (true);
         state.ResumeTiming();
 
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        clock.start();
         if (! s.engine.analyzeSpectrum (audio, nullptr, workers))
             state.SkipWithError ("the pass did not complete");
-        wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        cpuSeconds += processCpuSeconds() - cpuBefore;
-    }
-
-    // The CPU time of all workers: when it stays what one worker takes, the pass loses nothing to
-    // its threads, and its wall-time scaling is bounded by the cores the machine has free.
-    state.counters["cpu s"] = cpuSeconds / (double) state.iterations();
-    state.counters["cores busy"] = wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0;
-    state.counters["workers"] = workers > 0 ? workers : (double) std::max (1u, std::thread::hardware_concurrency());
-    state.counters["peakHold"] = (double) state.range (1);
+        clock.stop();
+    }
+
+    setPassCounters (state, clock, 0);
+    setRealTimeCounter (state);
+}
+
+// The same pass over a file that arrives while it runs, with the same arguments; workers 0 leaves
+// one hardware thread to the decoding. Nothing is decoded here: the segments are handed over at
+// once, so the difference to BM_OfflineAnalysis is what the arrival itself costs.
+static void BM_AnalysisOfArrivingAudio (benchmark::State& state)
+{
+    auto& s = setup();
+    const auto workers = (int) state.range (0);
+    s.engine.setShowSpectrumPeak (state.range (1) != 0);
+    s.engine.handlePendingRebuilds();
+    const auto settings = LoudnessSpectrumAnalysis::Settings::of (s.engine);
+
+    PassClock clock;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.engine.reconfigureHistory (true);
+        LoudnessSpectrumAnalysis::Spectra arrived (settings);
+        state.ResumeTiming();
+
+        clock.start();
+        LoudnessSpectrumAnalysis pass (arrived, LoudnessSpectrumAnalysis::ArrivingAudio { 2 }, workers);
+        std::thread decoder ([&] { deliverFile (pass, s.pointers); });
+        const bool complete = pass.run ([] (float) { return true; }) && arrived.addToEngine (s.engine);
+        decoder.join();
+        clock.stop();
+
+        if (! complete)
+        {
+            state.SkipWithError ("the pass did not complete");
+            break;
+        }
+    }
+
+    setPassCounters (state, clock, 1);
     setRealTimeCounter (state);
 }
 
@@ -150,5 +235,6 @@
 
 BENCHMARK (BM_BareFftOfTheSameSpectra)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BM_OfflineAnalysis)->ArgsProduct ({ { 1, 2, 4, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_AnalysisOfArrivingAudio)->ArgsProduct ({ { 1, 2, 4, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 BENCHMARK_MAIN();
